RawClient::ReadUntil in the HttpPeer tests returns whole received chunks, so bytes that arrive behind the marker come back with the wrong read and are missing from the next one. What a test sees therefore depends on how the answer is split on the wire, and stray bytes after an answer go unnoticed. Each read should end exactly at its marker, and later bytes should belong to the next read. The tests should then check head and body separately, including for answers sent in segments, answers stalled half way through the body, and answers followed by a close.

ReadUntil collects bytes in a local string and loops until the marker is somewhere in it, the peer closes, or kLimit runs out. Each pass appends up to 4096 bytes from one recv call, and at the end the whole string is returned. Nothing trims the string to the marker, and nothing survives the call, because the buffer is a local variable. Whatever recv delivered behind the marker is handed to the caller as part of this read.

That makes the result depend on TCP segmentation, which a test should not depend on. If the head and the body of an answer arrive in one chunk, a read up to the blank line returns both. If they arrive in two chunks, the same read returns only the head. The class comment promises the bytes exactly as the peer sends them. The bytes are indeed unchanged, but the boundary between two reads is accidental.

A concrete case is a body of "0123456789" that stalls after its first half. Suppose the peer sends the head and "01234" together, which it probably does. Today ReadUntil("\r\n\r\n") returns the head followed by "01234". A following ReadUntil("4") starts with an empty string, waits the full 5000 ms and returns "". The test would then report a missing half body that had in fact arrived. With the remainder kept, the first call returns the head only, and the second returns "01234" without waiting for anything more from the socket.

The present behaviour also hides faults. The first request in the recording test is read up to "+OK queued", and the checks only look at the start of that string and search for two headers. If the peer wrote two stray bytes behind the body, they would either end up in this string or sit in front of the 404 answer. The 404 check only searches for the status line anywhere in the text, so it passes in both situations. An answer longer than its Content-Length of 10 would therefore go unnoticed.

The fix is to make the buffer a member, m_strUnread, and to have ReadUntil cut it just past the marker. The part up to the marker is returned and erased, and the rest waits for the next call. The search runs once before the loop, because the marker may already be in the kept bytes. In that case the socket is not touched at all, which matters when the peer has sent all it is going to send.

One alternative is to read a single byte per recv call, which would never overshoot. It needs no member, but it costs a poll and a recv for every byte. Another is a reader that parses Content-Length and returns one complete answer. That would put HTTP parsing into a client whose value is that it knows nothing about HTTP, and it would be of no use for a body that stalls half way. Keeping the remainder is the smallest change that gives every existing call a precise meaning.

When the marker never comes, the call should still return everything received so far, because the close and stall tests compare that result with "". I keep this by taking the whole buffer when the search fails. A useful consequence is that nothing remains buffered when Closed() turns true. The flag is only set on the path where the marker was not found, and that path empties the buffer.

A marker split between two chunks must still be found. It is, because the search covers the whole buffer after each append, as the present loop does over its local string. Repeating the search from the start is wasteful in theory, but these answers are short and the code stays obvious. The deadline logic, the 100 ms poll steps and the treatment of a recv result of 0 or less do not need to change.

Existing callers that read up to the blank line or the end of a body get the same text or a shorter one that still ends with their marker. In the recording test I split the first answer into two reads. The head must start with the 200 status line and contain both headers, and the read up to "queued" must equal "+OK queued". That last comparison is stricter than before, since anything between the blank line and the body would now fail it.

The 404 check can then require the second answer to start with its status line instead of merely containing it. With the remainder kept, two stray bytes such as "\r\n" after the first body would put "\r\nHTTP/1.1 404 Not Found" at the front of the second read. The comparison with position 0 would fail, whichever chunk the stray bytes came in. This check only has its full force because ReadUntil no longer swallows them.

The segmentation itself deserves a test. HttpPeerReply has a segments field that sends the answer in pieces 20 ms apart, so I can ask for the same answer in 1, 2 and 7 pieces on one connection and expect identical reads. I choose the body "first\r\n\r\nsecond" because it contains the blank-line marker itself. Three reads must then give the head, "first\r\n\r\n" and "second". The body is 15 bytes, so the head must say Content-Length: 15.

The stalled body is the second case to pin down, using kStallBody with the ten-digit body. The head must announce the full length of 10, and the next read must be "01234" with the connection not seen as closed. After ReleaseStalled a further read must return "" and Closed() must be true, which shows that the second half was never sent. The release cannot come too early, because the client has already read part of the answer and the peer records a request before it answers it.

The third case covers the path where the marker is absent while bytes are waiting. A reply with close_after and the body "last words" is read first up to the blank line, then up to a text that the peer never sends. The second read must return "last words", and Closed() must be true. Under the present code the body would probably be returned with the head, and the second read would give "".

I assert Connected() before Send in each new test, as the comment in the RawClient constructor asks. All the expectations follow from what the peer's interface promises: the full Content-Length and first half for a body stall, the close after an answer, and the number of segments. The introductory comment of the tests lists what they cover, so it should mention segmented and half-sent answers too. Nothing outside the tests is affected, since RawClient is local to them.

@@ -4,7 +4,8 @@
  * HttpPeerTest starts a fresh peer on a free port for each test after clearing proxy variables for
  * the loopback address, and the peer's destructor stops it. The tests cover decoding, the record
  * of a request, the order of scripts, handlers and the default reply, a portal session carried by
- * a cookie, answers that close or stall the connection, and the limit on a request head.
+ * a cookie, answers that come in segments or only by half, answers that close or stall the
+ * connection, and the limit on a request head.
  */
 #include "testing/http_peer/http_peer.h"
 
@@ -49,11 +50,14 @@
         ASSERT_EQ(::send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Everything until `marker` has arrived, the peer closed, or the limit ran out.
+    // The next bytes up to and including `marker`; what arrived behind it is kept for the next call,
+    // so the result does not depend on how the answer was cut into segments. When the peer closed or
+    // the limit ran out before the marker came: everything not yet returned.
     std::string ReadUntil(const std::string& marker) {
-        std::string bytes;
         const auto end = std::chrono::steady_clock::now() + kLimit;
-        while (bytes.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        // The marker may have come already, behind that of the call before.
+        std::size_t found = m_strUnread.find(marker);
+        while (found == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd entry{m_nFd, POLLIN, 0};
             // Polls in 100 ms steps so the deadline is checked even when nothing arrives.
             if (::poll(&entry, 1, 100) <= 0) {
@@ -67,8 +71,13 @@
                 m_bClosed = true;
                 break;
             }
-            bytes.append(chunk, static_cast<std::size_t>(got));
+            m_strUnread.append(chunk, static_cast<std::size_t>(got));
+            found = m_strUnread.find(marker);
         }
+        const std::size_t length =
+            found == std::string::npos ? m_strUnread.size() : found + marker.size();
+        const std::string bytes = m_strUnread.substr(0, length);
+        m_strUnread.erase(0, length);
         return bytes;
     }
     bool Closed() const { return m_bClosed; }
@@ -77,6 +86,7 @@
     int m_nFd = -1;
     bool m_bConnected = false;
     bool m_bClosed = false;
+    std::string m_strUnread;  // received, but not yet returned by ReadUntil
 };
 
 class HttpPeerTest : public ::testing::Test {
@@ -136,11 +146,13 @@
     client.Send(
         "POST /sms/send?user=u&text=Hi%20there HTTP/1.1\r\nHost: gw\r\nX-Odd:   spaced  \r\n"
         "Content-Length: 5\r\n\r\nab=cd");
-    const std::string answer = client.ReadUntil("+OK queued");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    const std::string head = client.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
     // "+OK queued" is 10 bytes, so the peer's Content-Length is 10.
-    EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("X-Gateway: test\r\n"), std::string::npos);
+    EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_NE(head.find("X-Gateway: test\r\n"), std::string::npos);
+    // The body follows the blank line at once.
+    EXPECT_EQ(client.ReadUntil("queued"), "+OK queued");
 
     // Waiting on the count, rather than assuming it, keeps the check independent of when the
     // record lands.
@@ -164,7 +176,9 @@
     // connection.
     client.Send("GET /sms/send HTTP/1.1\r\nHost: gw\r\n\r\n");
     // The default 404 carries an HTML body, so the read waits for its end.
-    EXPECT_NE(client.ReadUntil("</html>").find("HTTP/1.1 404 Not Found"), std::string::npos);
+    const std::string second = client.ReadUntil("</html>");
+    // It starts with its status line: the first answer left no stray bytes behind its body.
+    EXPECT_EQ(second.rfind("HTTP/1.1 404 Not Found", 0), 0u) << second;
     // One connection in all shows the second request reused the first one's keep-alive connection.
     EXPECT_EQ(m_Peer.ConnectionCount(), 1);
 }
@@ -234,6 +248,55 @@
     EXPECT_EQ(stranger.PostForm(base + "/eml/ComposeSMS", "to=1").strBody, "<html>Login failed</html>");
 }
 
+TEST_F(HttpPeerTest, AnAnswerReadsTheSameInOneSegmentOrInSeveral) {
+    RawClient client(m_Peer.Port());
+    ASSERT_TRUE(client.Connected());
+    for (const std::size_t segments : {1u, 2u, 7u}) {
+        // The body holds the blank line that also ends the head, so each read must stop at the
+        // first one it meets.
+        HttpPeerReply reply = HttpPeerReply::Ok("first\r\n\r\nsecond");
+        reply.segments = segments;
+        m_Peer.Script("/pieces", reply);
+        client.Send("GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string head = client.ReadUntil("\r\n\r\n");
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << segments << ": " << head;
+        EXPECT_NE(head.find("Content-Length: 15\r\n"), std::string::npos) << segments;
+        EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "first\r\n\r\n") << segments;
+        EXPECT_EQ(client.ReadUntil("second"), "second") << segments;
+    }
+    EXPECT_EQ(m_Peer.ConnectionCount(), 1);
+}
+
+TEST_F(HttpPeerTest, AStallInTheBodySendsTheHeadAndTheFirstHalf) {
+    HttpPeerReply reply = HttpPeerReply::Ok("0123456789");
+    reply.kind = HttpPeerReply::kStallBody;
+    m_Peer.Script("/half", reply);
+    RawClient client(m_Peer.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET /half HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The head announces the whole body, of which only 5 bytes come.
+    EXPECT_NE(client.ReadUntil("\r\n\r\n").find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(client.ReadUntil("4"), "01234");
+    EXPECT_FALSE(client.Closed());
+    m_Peer.ReleaseStalled();
+    // The release ends the connection without the second half.
+    EXPECT_EQ(client.ReadUntil("9"), "");
+    EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(HttpPeerTest, CloseAfterAnAnswerStillDeliversItsBody) {
+    HttpPeerReply reply = HttpPeerReply::Ok("last words");
+    reply.close_after = true;
+    m_Peer.Script("/bye", reply);
+    RawClient client(m_Peer.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET /bye HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // This marker never comes, so the read runs to the close and returns all that was left.
+    EXPECT_EQ(client.ReadUntil("never sent"), "last words");
+    EXPECT_TRUE(client.Closed());
+}
+
 TEST_F(HttpPeerTest, CloseWithoutAnswerAndStallsEndTheConnection) {
     m_Peer.Script("/close", HttpPeerReply::Close());
     {
